The channel tests do not check which peer a message belongs to. The fake transport ignores the peer id on sends and on peer queries, and the recording handler ignores the id of the sender, so a channel layer that mixed up peers would still pass. The fakes also always succeed, which leaves a refusal by the transport untested. We want tests showing that a handler learns who sent a message, including when the sender is unknown, that an answer sent from inside a handler reaches that same peer, and that a departed peer is reported as a failure.

The channel layer sits between plugins and the network, and the peer id passes through it in both directions. On the way in, `net_channels_receive` gets a peer and a body and calls a handler. On the way out, a send names a peer and ends in the transport. The fakes in this test are the natural place to observe both ends, but at present neither end keeps the id.

`fake_send` leaves its second parameter unnamed and stores only the `reliable` flag and the envelope bytes. `fake_peer_info` leaves both the network and the peer unnamed and always fills in the name "peer". `record` leaves its third parameter unnamed and stores the channel, the payload and a call count. The id therefore arrives at three callbacks and is dropped in all three.

A concrete input shows the consequence. If the body `{1, 0, 'x'}` arrives on a registered channel 1, `record` ends up with channel 1, payload "x" and one call. It ends up with exactly the same values whether the handler is given the real sender, some other peer or sixteen zero bytes. No expectation built on `Received` can tell these cases apart, because the structure has no field for the sender.

The outgoing side has the same blind spot. A send of "x" on channel 1 leaves one entry in `sent`, holding the flag and `{1, 0, 'x'}`, and nothing in that entry says who it was for. Delivering a private answer to the wrong player is among the worst mistakes this layer could make, so I want the fakes to expose it.

The first step is a value type for ids. The callbacks receive raw pointers, which compare by address and should not be kept after the call. A `std::array<uint8_t, 16>` named `Peer` has value equality, fits in a vector, and can be printed by the test library when an expectation fails. The small helper `peer_of` copies the sixteen bytes out of the raw pointer, so each callback needs only one expression to keep an id.

For the fake network I considered turning each entry of `sent` into a structure with a peer, a flag and bytes. That reads well, but existing expectations address the entries as pairs, and rewriting them would disturb checks that have nothing to do with peers. I add a parallel vector `sent_to` instead. `fake_send` appends to both vectors in the same call, so the entry at one index always describes the same send in each.

`asked` does the same for peer queries. The existing fake proves that a query arrives at the callback, because the name "peer" comes back, but not that the query is about the right peer. With `asked`, a test can compare the whole sequence of ids that the transport was questioned about.

The missing failure path needs a fake that can say no. I prefer a list of departed peers, `gone`, over a single flag that makes everything fail. With a list, one peer can leave while another stays connected, which is what happens on a real server, and it makes the peer id matter to the result. Because `gone` starts empty, `fake_send` still returns true by default, and the comment about where a false result comes from has to state that condition.

A refused call is recorded before it is refused. That keeps the description of the fake as something that records what it was asked to send accurate, and it makes the test stronger. When a send to a departed peer returns false, `sent_to` still shows that the transport was reached, so the false came from there and not from an earlier check in the channel layer. `fake_peer_info` likewise records the id first, then returns false without touching `out`.

On the receiving side, `Received` gains `peer`, and `record` fills it. The `receive` helper hard-codes a sender whose first byte is 1, which is why a test cannot use it for two different senders. I give it a second parameter whose default is that same id, so calls that pass only a body behave as before, and the new cases can name their sender.

The first new case uses two ids that both start with 1 and differ only in byte 15, where the second has 9. Ids that differ in the first byte would miss a copy that stops early. If the layer kept fifteen of the second id's bytes and zeroed the last, `r.peer` would hold 0 where 9 is expected, and the comparison would fail. Today the same fault goes unnoticed, since the id is never looked at.

An unknown sender is the edge case worth pinning down. The interface allows a null peer in `net_channels_receive` and promises the handler an id of all zeros in that situation; it also promises that handlers run with the module's mutex released, so a handler may send. The test delivers `{1, 0, 'z'}` with a null peer right after a delivery from the second id. `r.peer` therefore holds a non-zero value beforehand, and finding zeros there proves that the third delivery set it.

The second case joins both directions through an `echo` handler, which records the delivery and then sends the payload back on the same channel to the peer it was given. This is probably how most plugins use the interface. Bodies `{1, 0, 'x'}` from the first peer and `{1, 0, 'y'}` from the second must give `sent_to` equal to those two ids in that order, with the same bytes in `sent`. A layer that held its lock while calling the handler could hang here, so the case also exercises sending from within a delivery.

Then the second peer leaves and sends one last message. The handler still runs, so `calls` becomes 3, but its send is refused and `replies` stays at 2, while `sent_to` has a third entry naming the second peer. A query about the first peer still succeeds and one about the second fails, and `asked` holds both ids in order. A swapped id or a swallowed refusal breaks at least one of these expectations.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -20,6 +22,15 @@
 #include "net/channels.h"
 
 namespace {
+using Peer = std::array<uint8_t, 16>;
+
+// Copies a raw 16-byte peer id so that a fake can keep it after the call.
+Peer peer_of(const uint8_t *bytes) {
+    Peer peer;
+    std::memcpy(peer.data(), bytes, peer.size());
+    return peer;
+}
+
 // A transport that records what it was asked to send.
 struct FakeNetwork {
     // Each entry keeps the reliable flag the channel layer passed down and the complete envelope,
@@ -29,20 +40,32 @@
     // Counts table-changed callbacks; the registration test expects exactly one per successful
     // registration.
     int table_changes = 0;
+    // The peer id passed with each entry of sent, in the same order.
+    std::vector<Peer> sent_to;
+    // The peer ids the transport was asked about, connected or not.
+    std::vector<Peer> asked;
+    // Peers that have left: sends to them and questions about them are recorded but fail.
+    std::vector<Peer> gone;
+    bool has_left(const Peer &peer) const { return std::find(gone.begin(), gone.end(), peer) != gone.end(); }
 };
 
-// Ignores the peer id and always succeeds, so a false result from net_channels_send can only come
-// from the channel layer's own checks.
-bool fake_send(void *network, const uint8_t *, bool reliable, const uint8_t *bytes, size_t length) {
-    ((FakeNetwork *)network)->sent.push_back({reliable, std::vector<uint8_t>(bytes, bytes + length)});
-    return true;
+// Refuses only the peers listed in gone, so while that list is empty a false result from
+// net_channels_send can only come from the channel layer's own checks.
+bool fake_send(void *network, const uint8_t *peer, bool reliable, const uint8_t *bytes, size_t length) {
+    FakeNetwork *fake = (FakeNetwork *)network;
+    fake->sent.push_back({reliable, std::vector<uint8_t>(bytes, bytes + length)});
+    fake->sent_to.push_back(peer_of(peer));
+    return !fake->has_left(peer_of(peer));
 }
 void fake_broadcast(void *network, bool reliable, const uint8_t *bytes, size_t length) {
     ((FakeNetwork *)network)->broadcast.push_back({reliable, std::vector<uint8_t>(bytes, bytes + length)});
 }
 // Reports a fixed peer named "peer" so the test can see that net_channels_peer_info reaches this
-// callback.
-bool fake_peer_info(void *, const uint8_t *, NetPeerInfo *out) {
+// callback. A peer listed in gone is reported as not connected.
+bool fake_peer_info(void *network, const uint8_t *peer, NetPeerInfo *out) {
+    FakeNetwork *fake = (FakeNetwork *)network;
+    fake->asked.push_back(peer_of(peer));
+    if (fake->has_left(peer_of(peer))) return false;
     std::memset(out, 0, sizeof *out);
     std::strcpy(out->name, "peer");
     out->in_game = true;
@@ -54,14 +77,23 @@
     uint16_t channel = 0;
     std::string payload;
     int calls = 0;
+    Peer peer{};
+    // Answers of the echo handler that net_channels_send accepted.
+    int replies = 0;
 };
 // Keeps only the latest delivery but counts all of them; the user pointer is the Received given at
 // registration.
-void record(void *, uint16_t channel, const uint8_t *, const uint8_t *payload, size_t length, void *user) {
+void record(void *, uint16_t channel, const uint8_t *peer, const uint8_t *payload, size_t length, void *user) {
     Received *r = (Received *)user;
     r->channel = channel;
+    r->peer = peer_of(peer);
     r->payload.assign((const char *)payload, length);
     r->calls++;
+}
+// Records the delivery, then sends the payload back on the same channel to the peer it came from.
+void echo(void *context, uint16_t channel, const uint8_t *peer, const uint8_t *payload, size_t length, void *user) {
+    record(context, channel, peer, payload, length, user);
+    if (net_channels_send(channel, peer, payload, length)) ((Received *)user)->replies++;
 }
 
 struct Channels : ::testing::Test {
@@ -81,12 +113,11 @@
         NetChannelTransport t{fake_send, nullptr, fake_peer_info, fake_table_changed, &network};
         net_channels_transport_set(&t);
     }
-    // The sending peer's id is 1 followed by fifteen zero bytes; body is a full envelope.
-    static void receive(const std::vector<uint8_t> &body) {
+    // Unless given, the sending peer's id is 1 followed by fifteen zero bytes; body is a full envelope.
+    static void receive(const std::vector<uint8_t> &body, const Peer &peer = Peer{1}) {
         NetBuffer b;
         net_buffer_read_init(&b, body.data(), body.size());
-        uint8_t peer[16] = {1};
-        net_channels_receive(peer, &b);
+        net_channels_receive(peer.data(), &b);
     }
 };
 } // namespace
@@ -176,6 +207,52 @@
     EXPECT_EQ(r.calls, 1) << "wire id 0, 65, a free slot and a short body are ignored";
 }
 
+TEST_F(Channels, HandlerIsToldWhichPeerSent) {
+    Received r;
+    server_transport();
+    ASSERT_EQ(net_channels_register(nullptr, "a", NET_CHANNEL_RELIABLE, record, &r), 1);
+    // The two ids differ in their last byte only, so an id that is cut short is noticed.
+    Peer first = {1}, second = {1};
+    second[15] = 9;
+    receive({1, 0, 'x'}, first);
+    EXPECT_EQ(r.peer, first);
+    receive({1, 0, 'y'}, second);
+    EXPECT_EQ(r.peer, second);
+    // A body without a known sender is still delivered, with an id of sixteen zero bytes.
+    std::vector<uint8_t> body = {1, 0, 'z'};
+    NetBuffer b;
+    net_buffer_read_init(&b, body.data(), body.size());
+    net_channels_receive(nullptr, &b);
+    EXPECT_EQ(r.calls, 3);
+    EXPECT_EQ(r.payload, "z");
+    EXPECT_EQ(r.peer, Peer{});
+}
+
+TEST_F(Channels, HandlerAnswersThePeerThatSent) {
+    Received r;
+    server_transport();
+    ASSERT_EQ(net_channels_register(nullptr, "echo", NET_CHANNEL_RELIABLE, echo, &r), 1);
+    Peer first = {1}, second = {2};
+    receive({1, 0, 'x'}, first);
+    receive({1, 0, 'y'}, second);
+    EXPECT_EQ(r.replies, 2);
+    ASSERT_EQ(network.sent.size(), 2u);
+    EXPECT_EQ(network.sent_to, (std::vector<Peer>{first, second}));
+    EXPECT_EQ(network.sent[0].second, (std::vector<uint8_t>{1, 0, 'x'}));
+    EXPECT_EQ(network.sent[1].second, (std::vector<uint8_t>{1, 0, 'y'}));
+    // Once the second peer has left, the transport refuses the answer and the handler's send fails.
+    network.gone.push_back(second);
+    receive({1, 0, 'z'}, second);
+    EXPECT_EQ(r.calls, 3);
+    EXPECT_EQ(r.replies, 2);
+    ASSERT_EQ(network.sent_to.size(), 3u);
+    EXPECT_EQ(network.sent_to[2], second);
+    NetPeerInfo info;
+    EXPECT_TRUE(net_channels_peer_info(first.data(), &info));
+    EXPECT_FALSE(net_channels_peer_info(second.data(), &info));
+    EXPECT_EQ(network.asked, (std::vector<Peer>{first, second}));
+}
+
 TEST_F(Channels, ClientMatchesThePeersTableByName) {
     Received r;
     client_transport();
